The catalog fuzz target compares column names and default values by length only, and it ignores the names and template names of catalog entries altogether. If one reader keeps a different text of the same length, or a wrong table name, the comparison passes. The description of each reader should reflect the actual contents, so that such a mix-up between repeated column definitions counts as a difference.

Describe turns what a reader holds into one string, and the target presumably compares the strings of the two readers. For a column row, that string has the numbers id, columnType, size and type, followed by the size() of the name and the Length() of the default value. For a catalog entry it has the object id, root page and type. The contents of a column name or a default never enter the string, and neither the name nor the template name of a catalog entry appears in any form.

The edge case is two definitions that agree in every number and in both lengths. CCatalogColumns::AddRepeated recognises a repeated record by its stored bytes apart from the owner, and it reuses the definition kept at that place. A mistake there could hand an owner the wrong definition. Suppose one reader keeps a column named "Subject" and the other keeps "Message", with equal numbers and no default. Both rows currently end in "/7/0;", so the strings are equal. The same happens with one-byte defaults 0x01 and 0x02, which both appear as a length of 1.

I put the contents into the string, each field preceded by its byte length and a colon. "Subject" then gives "14:" and its 14 bytes of UTF-16, "Message" gives "14:" and different bytes, and the descriptions differ. The two defaults become "1:" followed by 0x01 or 0x02. The length prefix matters because fuzzed names and defaults can hold any byte, including the separators ';', '/' and '#'. With bare contents, two different catalogs could in principle run together into the same string. Hashing the contents would keep the string shorter, but it could hide a difference behind a collision and would be harder to read in a debugger. Comparing the positions of names and defaults inside CCatalogColumns would test its internal numbering rather than what a column load reads.

An empty default needs care, because CColumnValue::Data() returns null for an empty value. The helper therefore appends bytes only when the length is not zero, and such a field becomes "0:". UTF-16 text goes in as its raw code units. Byte order does not matter, since both strings are built in the same process. The catalog lists names and templateNames are parallel to objids, so the existing loop index serves them too.

The stricter comparison should hold for the program as it stands: a repeated record with the same bytes refers to the definition already decoded from those bytes, so its name and default are the same. I expect table entries to be decoded in the same way by both readers, which a run over the existing corpus should confirm. The input layout is untouched, so saved inputs keep their meaning. Useful seeds are a column record followed by repeats under new owners, then a record at the same place whose name or default differs in one byte but keeps its length.

@@ -33,13 +33,31 @@
     return which == 0 ? peeking : decoding;
 }
 
+// Appends a field's length in bytes, then the bytes: the input decides what they are, and the
+// length keeps a separator among them from being taken for the end of the field.
+void AppendField(std::string& out, const void* bytes, size_t length) {
+    out += std::to_string(length) + ":";
+    // An empty column value has no data pointer.
+    if (length != 0) out.append(static_cast<const char*>(bytes), length);
+}
+
+void AppendText(std::string& out, const std::u16string& text) {
+    AppendField(out, text.data(), text.size() * sizeof(char16_t));
+}
+
+// What the reader kept, names and default values with their contents: definitions mixed up by
+// the peek may well agree in every number and length.
 std::string Describe(CEdbReader& reader, const std::set<uint32_t>& owners) {
     std::string out = std::to_string(reader.catalogColumns.Count()) + "|" +
                       std::to_string(reader.catalog.Count()) + "|";
-    for (size_t i = 0; i < reader.catalog.objids.size(); ++i)
+    for (size_t i = 0; i < reader.catalog.objids.size(); ++i) {
         out += std::to_string(reader.catalog.objids[i]) + "," +
                std::to_string(reader.catalog.rootPages[i]) + "," +
-               std::to_string(reader.catalog.types[i]) + ";";
+               std::to_string(reader.catalog.types[i]) + ",";
+        AppendText(out, reader.catalog.names[i]);
+        AppendText(out, reader.catalog.templateNames[i]);
+        out += ";";
+    }
     for (const uint32_t owner : owners) {
         const CCatalogColumns::Range rows = reader.catalogColumns.RowsOf(owner);
         out += "#" + std::to_string(owner) + ":";
@@ -47,9 +65,10 @@
             const CCatalogColumns::Row& row = rows.At(k);
             const CColumnValue& value = reader.catalogColumns.DefaultOf(row);
             out += std::to_string(row.id) + "/" + std::to_string(row.columnType) + "/" +
-                   std::to_string(row.size) + "/" + std::to_string(row.type) + "/" +
-                   std::to_string(reader.catalogColumns.NameOf(row).size()) + "/" +
-                   std::to_string(value.Length()) + ";";
+                   std::to_string(row.size) + "/" + std::to_string(row.type) + "/";
+            AppendText(out, reader.catalogColumns.NameOf(row));
+            AppendField(out, value.Data(), static_cast<size_t>(value.Length()));
+            out += ";";
         }
     }
     return out;
